The NUT proof test flashes version 2.1 over 2.0 in every case. After the flash it either starts the driver at once or stops the server. That leaves ordinary situations untested: reinstalling the same version, going back to an older one, expecting the version that was just replaced, a driver that comes back some seconds late, and a driver that never comes back. Please cover these. Where the new version is never seen running, the test should also check that the result does not report it as running. Existing cases and checks must stay as they are.

RunCase builds two firmware images from one layout and sets their versions to the literals "2.0" and "2.1". It then asserts that upsc reports "2.0" before anything is flashed. Every case therefore exercises the same upgrade, and a ProofCase has no field with which to ask for another pair of versions.

What happens after the flash is just as narrow. AfterFlash has two values, StartDriver and StopServer, and RunCase chooses between them with an if and an else as soon as the port is let go. The driver is either asked to start immediately, or the server goes away. Nothing describes an operator who takes a few seconds, or one who forgets the driver altogether, although both are likely on a real host.

The version pair matters because a proof has to rest on a fresh reading, not on a change of version. A reinstall of the same version is the sharpest example: ups.firmware reads "2.0" before and after, so a proof that waits for the value to change never succeeds. With the present literals such a mistake goes unnoticed, because "2.1" always differs from "2.0".

The opposite mistake is to accept a stale value. If the expected version is "2.0" while the UPS now runs "2.1", a reading left over from before the flash looks like success. There is already a case that expects "3.0", but no reading on either side of the flash gives "3.0", so that case cannot catch a leftover value. Expecting the replaced version can.

I want the versions to be part of the case, so I add oldVersion and newVersion as the last members of ProofCase, with default initialisers "2.0" and "2.1". ProofCase stays an aggregate, and the existing initialisers, which end before these members, keep their meaning without being touched. Putting the versions nearer the front would read a little better, but it would mean rewriting every existing case for no gain.

Take the reinstall as an example. Under the present lines a case that expects "2.0" still flashes an image marked "2.1", so a reinstall cannot be expressed at all. Under the new lines oldLayout.version and newLayout.version are both "2.0". The seed of the new layout is still 2, so the two images are set up differently although their versions match. The starting assertion compares upsc with c.oldVersion, and the end of the case wants "2.0" from both version_after and upsc.

The older version works the same way, with "1.9" flashed over "2.0" and "1.9" expected. RunCase stops the driver before the update starts, so the updater probably learns nothing of the installed version from NUT. It then has only the expected version and the reading taken afterwards to compare. That makes "1.9" and "2.0" behave just as "2.1" does today, and I expect both cases to end in a verified success with exit code 0.

For the late driver I considered a plain sleep before StartDriver. ChildProcess offers something better: EndsBy takes a deadline and says whether the child has ended by then, without reaping it. Waiting on that for five seconds gives the same delay and also checks something useful, namely that the update has not settled on an ending while NUT has no driver. The proof timeout of this case is "60", so five seconds leave ample room for the driver to start and read the UPS.

EndsBy does not read the child's output while it waits. That is safe here, because the loop before it has already consumed everything up to the line for the EOF command. What follows is probably a handful of lines, far less than a pipe holds. Wait reads the rest of the output afterwards, so the result event is still found where it is found today.

For the driver left stopped, RunCase simply does nothing after the flash. The server still answers, but it has no driver to report from, which differs from the case where the server itself is gone. To NUT it looks the same as a driver that cannot start because the UPS is silent. I therefore expect the "not seen in time" wording and exit code 7, with a proof timeout of "8" to keep the case short. The CLI is started without the test server's private NUT settings, so it is unlikely to bring that driver back by itself.

With four possible actions, a switch over AfterFlash is clearer than a longer chain of conditions, and a compiler that checks enum switches can point out a value someone forgets later. The comment that a failing StartDriver is left to the proof stays with the immediate start, because that is still the intended behaviour there.

The closing checks also need work. When upscFirmwareAfter is empty, version_after is not looked at, so a result that says it is unverified and still names the new version as running would pass. I add an else branch that rejects this. It uses find, because indexing a const JSON object with an absent key is not safe, and it accepts either an absent key or any value other than c.newVersion. I do not insist on null, since the test has no need to settle how an unknown version is written.

In that same branch, the case with the driver left stopped asks upsc once more and expects "Error: Driver not connected", the error line that NutServer documents for Upsc. This pins down that the server was alive and really had no driver, so the case cannot pass for the wrong reason. The comment on upscFirmwareAfter now says that empty means no version is seen, because "not asked" is no longer true for every such case. The opening comment also needs a sentence, since the driver is no longer always started again at once.

Taken together, the five new cases should pin down three verified endings and two unverified ones. The reinstall, the older version and the late driver must succeed with the version that was flashed. Expecting the replaced version must fail with both "2.1" and "2.0" named in the proof, and the stopped driver must fail without claiming any new version. Each case brings its own update and NUT server, so the suite takes longer to run, but these are endings that operators will probably meet.

@@ -2,7 +2,8 @@
 // The proof with the real parts: ups-sim runs its firmware and is watched by NUT's nutdrv_qx
 // and upsd; korvan-cli flashes it a new version and asks NUT whether the UPS runs it. Until
 // korvan-cli hands the port over itself, the test stops the driver before the flash and starts
-// it again once the port is let go, as the operator of a host with NUT would.
+// it again once the port is let go, as the operator of a host with NUT would. Some cases start
+// it late or not at all, as an operator who is slow or forgets.
 
 #include "CliRunner.h"
 #include "FirmwareFactory.h"
@@ -14,12 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-enum class AfterFlash { StartDriver, StopServer };
+// What becomes of NUT once the port is let go.
+enum class AfterFlash {
+    StartDriver,        // at once
+    StartDriverLate,    // some seconds later, well within the proof's time
+    LeaveDriverStopped, // upsd answers, but has no driver
+    StopServer,         // upsd does not answer either
+};
 
 struct ProofCase {
     const char* name;
@@ -30,7 +38,10 @@
     int exitCode;
     bool verified;
     const char* proof;             // in the result's proof
-    const char* upscFirmwareAfter; // what upsc says of ups.firmware at the end; empty: not asked
+    const char* upscFirmwareAfter; // what upsc says of ups.firmware at the end; empty: no version is seen
+    // What the UPS runs before the flash, and the version of the firmware flashed.
+    const char* oldVersion = "2.0";
+    const char* newVersion = "2.1";
 };
 
 void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.name; }
@@ -49,9 +60,9 @@
 {
     TempFolder work;
     FirmwareLayout oldLayout = FirmwareLayout::Short(16);
-    oldLayout.version = "2.0";
+    oldLayout.version = c.oldVersion;
     FirmwareLayout newLayout = oldLayout;
-    newLayout.version = "2.1";
+    newLayout.version = c.newVersion;
     newLayout.seed = 2;
     const Firmware before = MakeSignedFirmware(work.Path(), "before", oldLayout);
     const Firmware firmware = MakeSignedFirmware(work.Path(), "after", newLayout);
@@ -65,7 +76,7 @@
     UpsSimProcess sim(simArgs);
     ASSERT_FALSE(sim.Slave().empty());
     NutServer server = NutServer::WatchingMegatecUps(sim.Slave(), "rack1");
-    ASSERT_EQ(server.Upsc("ups.firmware"), "2.0");
+    ASSERT_EQ(server.Upsc("ups.firmware"), c.oldVersion) << c.name;
     // What a hand-off does first: the driver lets the port go. NUT then sees no driver, which
     // only --force gets past.
     ASSERT_EQ(server.StopDriver(), 0);
@@ -81,10 +92,21 @@
     while (!portLetGo && cli.ReadLine(line))
         portLetGo = line.find("Send EOF Command OK") != std::string::npos;
     ASSERT_TRUE(portLetGo) << c.name << ::testing::PrintToString(cli.Lines());
-    if (c.after == AfterFlash::StartDriver)
+    switch (c.after) {
+    case AfterFlash::StartDriver:
         server.StartDriver(); // fails when the UPS does not answer: the proof says so
-    else
+        break;
+    case AfterFlash::StartDriverLate:
+        // Without a driver NUT knows nothing of the UPS: the update must still be waiting.
+        EXPECT_FALSE(cli.EndsBy(ChildProcess::Clock::now() + std::chrono::seconds(5))) << c.name;
+        server.StartDriver();
+        break;
+    case AfterFlash::LeaveDriverStopped:
+        break;
+    case AfterFlash::StopServer:
         server.StopServer();
+        break;
+    }
     EXPECT_EQ(cli.Wait(), c.exitCode) << c.name << ::testing::PrintToString(cli.Lines());
 
     const nlohmann::json result = ResultOf(cli.Lines());
@@ -98,6 +120,12 @@
     if (*c.upscFirmwareAfter) {
         EXPECT_EQ(result["version_after"], c.upscFirmwareAfter) << c.name;
         EXPECT_EQ(server.Upsc("ups.firmware"), c.upscFirmwareAfter) << c.name;
+    } else {
+        // NUT never showed the new version: the result must not name it as the one running.
+        const auto versionAfter = result.find("version_after");
+        EXPECT_TRUE(versionAfter == result.end() || *versionAfter != nlohmann::json(c.newVersion)) << c.name;
+        if (c.after == AfterFlash::LeaveDriverStopped)
+            EXPECT_EQ(server.Upsc("ups.firmware"), "Error: Driver not connected") << c.name;
     }
     // Every record reached the UPS, whatever NUT made of it afterwards.
     EXPECT_EQ(result["status"], c.exitCode == 0 ? "success" : "unverified") << c.name;
@@ -133,6 +161,57 @@
                   false,
                   "runs firmware \"2.1\", not the \"3.0\" expected",
                   "2.1"},
+        // ups.firmware reads the same before and after: a fresh reading is the proof, not a change.
+        ProofCase{"the same version installed again",
+                  {},
+                  "2.0",
+                  AfterFlash::StartDriver,
+                  "60",
+                  0,
+                  true,
+                  "as expected",
+                  "2.0",
+                  "2.0",
+                  "2.0"},
+        ProofCase{"an older version installed",
+                  {},
+                  "1.9",
+                  AfterFlash::StartDriver,
+                  "60",
+                  0,
+                  true,
+                  "as expected",
+                  "1.9",
+                  "2.0",
+                  "1.9"},
+        // What NUT said before the flash would satisfy this one.
+        ProofCase{"the replaced version expected",
+                  {},
+                  "2.0",
+                  AfterFlash::StartDriver,
+                  "60",
+                  7,
+                  false,
+                  "runs firmware \"2.1\", not the \"2.0\" expected",
+                  "2.1"},
+        ProofCase{"the driver started late",
+                  {},
+                  "2.1",
+                  AfterFlash::StartDriverLate,
+                  "60",
+                  0,
+                  true,
+                  "as expected",
+                  "2.1"},
+        ProofCase{"the driver left stopped",
+                  {},
+                  "2.1",
+                  AfterFlash::LeaveDriverStopped,
+                  "8",
+                  7,
+                  false,
+                  "not seen in time",
+                  ""},
         ProofCase{"the new firmware does not start",
                   {"no-start"},
                   "2.1",
